The segmented selector tests leave room for painting mistakes. The panel-style check compares the red channel alone, so a wrong slot with a similar red would pass. No check samples an unselected segment while another is selected, so a fill that spills into its neighbours would go unnoticed. Segment rectangles are not checked in panel style, and the no-room case compares just the first of the two rectangles. Please tighten these checks and cover a selection at each of four positions in both styles, because hit-testing and the visible selection depend on them.

The selector has two promises that matter to a user: the accent sits on the chosen segment, and the rectangles handed back for hit-testing match what is painted. The header says that the selected segment is filled with the accent, that `panelStyle` switches the colours to the panels' highlight and ink, and that one rectangle per label is written when an array is given. The present checks touch each promise, but at few points, and some wrong results would get through.

The clearest gap is in panel style. The test samples the pixel (19, 9) and compares `panelFill.getRed()` with the red of `palette[42]`, within 12. Green and blue are never looked at there. Suppose slot 42 had the channels 200, 90, 60 and the painter produced 200, 200, 60 by taking another slot. The red difference is 0, so the present line passes. With all three channels compared, the green difference is 110, which is far over the tolerance, and the test fails as it should.

That same panel call passes `nullptr` for the output array, so it says nothing about the rectangles written in panel style. It also selects index 0, which is the easiest position to get right by accident: a painter that ignored the index and always filled the first segment would satisfy it. I want the selection to visit every position in both styles, with the rectangles captured each time.

The other gap is the absence of a negative check beside the positive one. Sampling the selected segment shows that the accent is there, but not that it stops there. If the painter filled the whole bar with the accent, the canvas sample at `getPixelAt (93 + 8, 9)` would still look correct. So for each selection I also sample the other three segments and require that they differ from the pixel found in the selected one. I compare with the painted pixel and not with the palette entry, because the existing tolerance admits that a painted accent may be slightly off the slot colour. An exact inequality with the slot would then let a spilled fill pass.

For this, the sampling point has to be defined relative to a segment. The canvas check reads x = 101, y = 9, and with segment 2 starting at x = 91 and y = 7 that is 10 to the right of and 2 below its top left corner. I put that offset into a small helper, `fillPixel`, so that the canvas check keeps reading exactly the same pixel while the new test applies the same offset elsewhere. The offset stays clear of rounded corners and above a centred label of this height, so neither should disturb the sample. The three-channel comparison becomes `expectNearColour`, with the tolerance of 12 and its explanation kept in one place.

The area { 10, 5, 162, 24 } is convenient for exact expectations. After the inset it leaves 160 units, so four labels get 40 each and segment `i` is expected at x = 11 + 40 * `i`, y = 7, with size 40 by 20. All of these values are exactly representable as `float`, so `EXPECT_EQ` on the rectangles is reasonable. For example, with `selected` equal to 3 the last rectangle starts at 131 and the fill is sampled at (141, 9), while the samples at (21, 9), (61, 9) and (101, 9) must not match it. I avoid a label count such as three, since 160 / 3 would bring in rounding that this test has no reason to fix.

I considered adding a few more hand-written pixel checks to the existing test instead. That would repeat the coordinates eight times and make it hard to see which combination is meant. A loop over the styles and the four indices states the rule directly. Its drawback is that a failure inside a shared helper does not tell which round it came from, so I use `SCOPED_TRACE` for the style and for the selected index.

The no-room case has a smaller hole of the same kind. It passes two labels and an array of two rectangles, and its comment says that the array must still hold the values given, yet the comparison looks at `untouched[0]` alone. A painter that returned early but had already written the second rectangle would pass. Comparing `untouched[1]` with the same starting value makes the check agree with its comment.

I leave behaviour that the header does not specify out of the tests, such as an index beyond the last label, since pinning it down would invent a rule. The painter itself needs no change: the new expectations follow from the header and from the geometry already written down in the tests. The comment at the top should mention that the other segments are checked too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Paints paintSegmentedSelector into a 200 x 40 transparent image and checks the segment
  * rectangles it writes out. It also checks which palette slot fills the selected segment in each
- * style. With no labels or no room it must paint nothing and leave the caller's array unchanged.
+ * style, and that no other segment takes that fill. With no labels or no room it must paint
+ * nothing and leave the caller's array unchanged.
  */
 #include "canvas/SegmentedSelector.h"
 #include "lookandfeel/SkinPalette.h"
@@ -33,6 +34,21 @@
 
     return true;
 }
+
+// Samples 10 right of and 2 below the segment's top left corner: clear of the rounded corners and
+// above the label.
+juce::Colour fillPixel (const juce::Image& image, juce::Rectangle<float> segment)
+{
+    return image.getPixelAt ((int) segment.getX() + 10, (int) segment.getY() + 2);
+}
+
+// A tolerance of 12 per channel allows for antialiasing and blending at the sampled pixel.
+void expectNearColour (juce::Colour actual, juce::Colour expected)
+{
+    EXPECT_NEAR (actual.getRed(), expected.getRed(), 12);
+    EXPECT_NEAR (actual.getGreen(), expected.getGreen(), 12);
+    EXPECT_NEAR (actual.getBlue(), expected.getBlue(), 12);
+}
 } // namespace
 
 TEST (SegmentedSelector, StoresSegmentsAndFillsTheSelectedOne)
@@ -49,18 +65,41 @@
 
     // The selected segment is filled with the canvas accent (slot 16), near the segment's edge
     // where no label is drawn.
-    const auto fill = image.getPixelAt (93 + 8, 9);
-    const auto accent = palette[16];
-    // A tolerance of 12 per channel allows for antialiasing and blending at the sampled pixel.
-    EXPECT_NEAR (fill.getRed(), accent.getRed(), 12);
-    EXPECT_NEAR (fill.getGreen(), accent.getGreen(), 12);
-    EXPECT_NEAR (fill.getBlue(), accent.getBlue(), 12);
+    expectNearColour (fillPixel (image, segments[2]), palette[16]);
 
     // Panel style takes the panels' accent (slot 42).
     const auto panel = paintSelector (palette, { 10, 5, 162, 24 }, { "A", "B", "C", "D" }, 0, true, nullptr);
     // (19, 9) lies inside segment 0, which spans 11..51, the selected one in this call.
     const auto panelFill = panel.getPixelAt (19, 9);
-    EXPECT_NEAR (panelFill.getRed(), palette[42].getRed(), 12);
+    expectNearColour (panelFill, palette[42]);
+}
+
+TEST (SegmentedSelector, FillsOnlyTheSelectedSegmentInBothStyles)
+{
+    const auto palette = skinPalette1();
+
+    for (const bool panelStyle : { false, true })
+    {
+        SCOPED_TRACE (panelStyle ? "panel style" : "canvas style");
+
+        for (int selected = 0; selected < 4; ++selected)
+        {
+            SCOPED_TRACE (selected);
+            juce::Rectangle<float> segments[4];
+            const auto image = paintSelector (palette, { 10, 5, 162, 24 }, { "A", "B", "C", "D" }, selected, panelStyle, segments);
+            const auto fill = fillPixel (image, segments[selected]);
+            expectNearColour (fill, palette[panelStyle ? 42 : 16]);
+
+            for (int i = 0; i < 4; ++i)
+            {
+                // Neither the style nor the selection moves the segments.
+                EXPECT_EQ (segments[i], juce::Rectangle<float> (11.0f + 40.0f * (float) i, 7.0f, 40.0f, 20.0f));
+
+                if (i != selected)
+                    EXPECT_NE (fillPixel (image, segments[i]), fill) << "segment " << i;
+            }
+        }
+    }
 }
 
 TEST (SegmentedSelector, DrawsNothingWithoutLabelsOrRoom)
@@ -73,6 +112,7 @@
     // the values given.
     EXPECT_TRUE (isBlank (paintSelector (palette, { 10, 5, 1.5f, 24 }, { "A", "B" }, 0, false, untouched)));
     EXPECT_EQ (untouched[0], juce::Rectangle<float> (1, 2, 3, 4));
+    EXPECT_EQ (untouched[1], juce::Rectangle<float> (1, 2, 3, 4));
 
     // No selection: nothing filled with the accent, labels still drawn.
     const auto none = paintSelector (palette, { 10, 5, 162, 24 }, { "Off", "On" }, -1, false, nullptr);
